The render_models golden dump silently drops any touched texture that the test did not create, so a wrong texture in a TOUCH_TEXTURES record still passes. Such textures should show in the dump and fail GoldenBatches, even while golden files are being rewritten.

NameTextures replaces the hexadecimal mask words of a TOUCH_TEXTURES record with the test's own texture numbers, because raw ids vary with what earlier tests left allocated. It only asks whether the ids of m_textures[0] to m_textures[2] are set. Any other set bit is ignored, and the line is then rebuilt from the names alone, so the evidence disappears before GrExpectGolden compares anything. Suppose the three textures have ids 0, 1 and 2. A mask word of 00000003 gives "TOUCH_TEXTURES t0 t1", and a mask word of 0000000b, which also touches id 3, gives exactly the same text. A renderer that marks a stale or foreign texture id would therefore go unnoticed.

I clear each bit from words once it has been matched to one of the test's textures, and then append " t?" for every bit that is still set. With the same ids, 00000003 still becomes " t0 t1", while 0000000b becomes " t0 t1 t?". I do not print the raw id of the unknown texture, because it depends on earlier tests, which is the very reason why the masks are translated. One marker per bit still shows how many unknown textures were touched. The id / 32 < count condition guards the clearing as well as the reading, so an id beyond the mask's words changes nothing.

The golden comparison alone is not enough. With OV_GOLDEN_REWRITE=1 the files are written instead of compared, so a stray " t?" could be accepted into the golden file. GoldenBatches therefore also expects that the translated text contains no " t?", and this expectation holds in both modes. I keep the translated text in a local variable, so the expectation and the golden comparison look at the same string.

The existing golden file should need no change. The materials of this test are probably all built from m_textures, so no unknown bit is expected and the names t0 to t2 come out in the same order as before.

@@ -89,8 +89,18 @@
                 std::string named;
                 for (uint32_t t = 0; t < 3; ++t) {
                     const uint32_t id = GrTestTextureId(m_textures[t]);
-                    if (id / 32 < count && (words[id / 32] >> (id % 32) & 1))
+                    if (id / 32 < count && (words[id / 32] >> (id % 32) & 1)) {
                         named += " t" + std::to_string(t);
+                        words[id / 32] &= ~(1u << (id % 32));
+                    }
+                }
+                // The bits left are textures the test did not make: shown without their ids,
+                // one mark each.
+                for (uint32_t word : words) {
+                    for (uint32_t bit = 0; bit < 32; ++bit) {
+                        if (word >> bit & 1)
+                            named += " t?";
+                    }
                 }
                 line = line.substr(0, at) + "TOUCH_TEXTURES" + named;
             }
@@ -166,7 +176,10 @@
     m_recorder.Clear();
     // The lights' own records are the light module's: left out.
     text = std::regex_replace(text, std::regex("b2 SET_LIGHT[^\n]*\n"), "");
-    GrExpectGolden("render_models", NameTextures(text));
+    const std::string named = NameTextures(text);
+    // Checked apart from the golden file, which a rewrite would let take the mark in.
+    EXPECT_EQ(named.find(" t?"), std::string::npos) << "touched a texture the test did not make";
+    GrExpectGolden("render_models", named);
 }
 
 // A source grown past what 16-bit indices address.
